In the fixed-point fuzz target, several product, quotient and remainder forms exist for the two-word operand. For `dblfix` they read their operands and check nothing, so those fuzzing cases are wasted. No form divides an integer or a two-word value by a fixed value, or takes such a remainder, although users can write both.

Make those `dblfix` forms check real results using integer-valued operands, check conversion of a full-range integer word to `dblfix` and back, and cover `/` and `%` with the narrower operand on the left. Stored inputs must keep reading the same bytes, and existing checks must stay as strict.

The gap is easiest to see in `Products`. The form is a byte modulo 9, and forms 4 to 8 all land in a `default` whose whole body sits under `if constexpr (kQuad)`. The comment at the top of the function says so openly: for `dblfix` these forms read `a` and `b` and check nothing. That is five of the nine form values, so more than half of the product cases drawn for a `dblfix` type do no work beyond consuming input.

`Quotients` and `Remainders` have the same shape. Their last two forms are `a / d` with `a /= d`, and `a % d` with `a %= d`, where `d` is a `Narrow`. For `dblfix` that type is void, so the body disappears and the case ends in a bare `break`. The last form of `Words` is less empty, because it still checks `Largest()` and `MostNegative()`. Its conversion check `X(d)`, however, exists for `quadfix` alone, and the two constants do not depend on the input at all.

The second gap concerns operand order. `Quotients` checks `a / d` but not `d / a`, `Remainders` checks `a % d` but not `d % a`, and `IntegerOperands` checks `a / w` and `a % w` with the integer on the right. In the library header, the bases that provide mixed operators declare `/` and `%` with the narrower operand on the right only. With that operand on the left, the expression relies on implicit conversion to the fixed type followed by the operator of two fixed values. It is a separate route through overload resolution, and a user can easily write it.

The main constraint is the input format. A stored input is a sequence of bytes whose meaning depends on how many bytes each case reads, so a `dblfix` form that began to read another operand would shift every later case in the same input. Raising the modulus of a form byte would also reassign existing values. I therefore want the new checks to use only what the case has already read, and to leave the selector bytes alone.

This suggests where the missing operand should come from. For `quadfix` the narrower operand is a two-word fixed value, and for `dblfix` the natural counterpart is an integer of one word. `b` has already been read in these forms and is otherwise unused there, so its words can supply that integer. A small helper, `Narrower`, reads a `Narrow` from the input when `kQuad` holds, and otherwise converts the word it is given to `X`. Both kinds of type then consume exactly the bytes they consume today.

I considered returning the bare integer for `dblfix`, but `a / w` with an integer `w` divides the raw value, as the comment above `IntegerOperands` explains. Its result for a zero divisor also differs: the reference `Quotient` gives a raw value of 1 or -1 there, while the quotient of two fixed values saturates. With the operand returned as an `X`, the same expressions and the same references serve both instantiations, and only `Mul` and `Square` need a branch of their own.

Sharing the references also simplifies the arithmetic. The present `Products` code takes the narrow raw values with `SValue` and multiplies by `Pow2(W)` in three of its forms. `RawOf` already performs that scaling for a two-word value, and it returns the plain raw value when the operand is an `X`. So `dv` and `ev` become `RawOf(d)` and `RawOf(e)`, and forms 4 to 6 compare against `Product(x, dv)`.

For `Mul` and `Square` the current reference is the plain product of the narrow raw values. Once both factors are scaled by 2^W, the floor by 2^F in `Product` removes exactly that scaling, because F is 2W for `quadfix`. Nothing is rounded away, so `Product(dv, ev)` is the same integer as before and the check is no weaker. For `dblfix` both factors are whole numbers, so the product is exact as well, before it wraps to the width of the type.

Take `dblfix<16>` in product form 4, with `a` equal to 1.5, raw 98304, and `b` with raw value 131075, whose upper word is 2 and whose lower word is 3. Today nothing is compared. With the new lines `d` is 2.0, raw 131072, and `e` is 3.0, raw 196608. Form 4 then expects `a * d` to be raw 196608, which is 3.0. In form 7 the same operands give `d * e` as raw 393216, which is 6.0.

For the reversed division, take `IntegerOperands` form 4 on `dblfix<16>` with `a` equal to 1.5 and `w` equal to 2. The present line expects `a / w` to be raw 49152, which is 0.75. The new line beside it expects `w / a` to be 131072 · 65536 / 98304 truncated, which is raw 87381, about 1.3333. In form 8 the same values give `w % a` as 131072 modulo 98304, raw 32768, which is 0.5. The reference scales `w` by 2^F through `RawOf`, since an integer on the left is converted rather than applied to the raw value.

Zero needs attention on both sides. The upper word of `b` is zero whenever `b` is a short value, so the `dblfix` divisor `d` will be zero fairly often, and `a / d` must then saturate. In the reversed forms it is `a` that can be zero. `Quotient2` is already used for `Recip(a)`, where the neighbouring comment says that zero reaches the saturation limit, so it is the right reference for both orders. `Remainder` gives 0 for a zero divisor, which matches what the library documents.

I attach the reversed checks to existing forms, next to `a / w`, `a % w`, `a / d` and `a % d`, instead of giving them numbers of their own. A failure still names the exact expression, because each check passes its own text to `say` or `sayd`. The cost is one more division in those forms, which is small beside losing the meaning of the stored inputs.

In the last form of `Words`, the `dblfix` counterpart of `X(d)` is `X(w)` with `w` taken from the integer word of `a`. That word can hold any value of `Wd`, including the most negative one, while a value made from the `int` count `n` cannot fill a 64-bit word. I also convert the result back to `Wd` and expect `w`, since a whole number within the word's range must survive the round trip. This reference has to come from the integer itself: comparing an `X` with its own raw value would prove nothing.

The new checks are themselves the test, so what matters is that each one pins a result computed apart from the library operation it judges. For the widened `dblfix` operand the raw value comes from the library's own conversion, which is why the separate `X(w)` check in `Words` is needed beside the products and quotients. A stored input that passes today may stop the run afterwards, but only by exposing a real mismatch. What remains to confirm is that `w / a` and `d / a` compile at every instantiated width, including the `unsigned long long` variants; from the declarations in the header there should be a single viable overload.

@@ -16,8 +16,9 @@
 // picks a group of operations, the group picks a form, Take and Raw turn input words into a value
 // and its signed integer, and ExpectRaw sends the reference back through Of to compare words.
 // Nothing is kept between cases except the read position of the Input, so the order of the reads
-// decides what a stored input means, and reordering them changes it. Forms that need the two-word
-// operand exist only where Narrow is not void.
+// decides what a stored input means, and reordering them changes it. Forms with a narrower operand
+// read a two-word value where Narrow is not void; elsewhere they make an integer from words that
+// the case has read already (see Narrower).
 template <class X>
 struct FixCases {
   using S = typename X::raw_type;
@@ -57,6 +58,17 @@
       return SValue(k.Raw()) * Pow2(W);
     }
   }
+  // The narrower operand of the forms that widen one. quadfix reads a two-word fixed value from
+  // the input. dblfix has no such type, so its narrower operand is an integer, returned as the
+  // fixed value of the same number. It comes from a word that the case has read already, and
+  // nothing more is taken from the input, so that stored inputs keep their meaning.
+  static auto Narrower([[maybe_unused]] Input& in, [[maybe_unused]] B word) {
+    if constexpr (kQuad) {
+      return Narrow::FromRaw(in.Number<typename Narrow::raw_type>());
+    } else {
+      return X(static_cast<Wd>(word));
+    }
+  }
   static mpz_class Largest() { return Pow2(BITS - 1) - 1; }
   static mpz_class MostNegative() { return -Pow2(BITS - 1); }
 
@@ -84,7 +96,8 @@
   // --- Products, quotients, remainders ---------------------------------------------------------
 
   static void Products(Input& in) {
-    // Forms 4 to 8 need a two-word operand; for dblfix they read a and b and check nothing.
+    // Forms 4 to 8 take narrower operands d and e: two more reads for quadfix, the two words of b
+    // as integers for dblfix.
     const int form = in.Byte() % 9;
     const X a = Take(in), b = Take(in);
     const mpz_class x = Raw(a), y = Raw(b);
@@ -114,31 +127,38 @@
         c *= c;
         ExpectRaw(c, Product(x, x), say("a *= a"));
         break;
-      default:
-        if constexpr (kQuad) {
-          const Narrow d = Narrow::FromRaw(in.Number<typename Narrow::raw_type>()),
-                       e = Narrow::FromRaw(in.Number<typename Narrow::raw_type>());
-          const mpz_class dv = SValue(d.Raw()), ev = SValue(e.Raw());
-          const auto sayd = [&](const char* what) {
-            return [&, what] { return Say(Type(), what, "a", a.Raw(), "d", d.Raw(), "e", e.Raw()); };
-          };
-          if (form == 4) {
-            ExpectRaw(a * d, Product(x, dv * Pow2(W)), sayd("a * d"));
-          } else if (form == 5) {
-            ExpectRaw(d * a, Product(x, dv * Pow2(W)), sayd("d * a"));
-          } else if (form == 6) {
-            c *= d;
-            ExpectRaw(c, Product(x, dv * Pow2(W)), sayd("a *= d"));
-          } else if (form == 7) {
-            // Two factors with W fraction bits each give a product with 2W = F of them, so the
-            // reference is the plain product, with no shift and no rounding. For quadfix<16>, 1.5
-            // · 1.5 is 98304 · 98304 = 9663676416 = 2.25 · 2^32.
-            ExpectRaw(X::Mul(d, e), dv * ev, sayd("Mul(d, e)"));
+      default: {
+        const auto d = Narrower(in, b.N1), e = Narrower(in, b.N0);
+        // Both at the scale of X, so that every form below can use the reference of a * b.
+        const mpz_class dv = RawOf(d), ev = RawOf(e);
+        const auto sayd = [&](const char* what) {
+          return [&, what] { return Say(Type(), what, "a", a.Raw(), "d", d.Raw(), "e", e.Raw()); };
+        };
+        if (form == 4) {
+          ExpectRaw(a * d, Product(x, dv), sayd("a * d"));
+        } else if (form == 5) {
+          ExpectRaw(d * a, Product(x, dv), sayd("d * a"));
+        } else if (form == 6) {
+          c *= d;
+          ExpectRaw(c, Product(x, dv), sayd("a *= d"));
+        } else if (form == 7) {
+          // The lower half of the F fraction bits is zero in dv and in ev, so the floor in the
+          // reference drops only zeros and the product is exact. For quadfix<16>, 1.5 · 1.5 is
+          // 98304 · 98304 = 9663676416 = 2.25 · 2^32 in narrow raw values.
+          if constexpr (kQuad) {
+            ExpectRaw(X::Mul(d, e), Product(dv, ev), sayd("Mul(d, e)"));
           } else {
-            ExpectRaw(X::Square(d), dv * dv, sayd("Square(d)"));
+            ExpectRaw(d * e, Product(dv, ev), sayd("d * e"));
+          }
+        } else {
+          if constexpr (kQuad) {
+            ExpectRaw(X::Square(d), Product(dv, dv), sayd("Square(d)"));
+          } else {
+            ExpectRaw(d * d, Product(dv, dv), sayd("d * d"));  // one object on both sides
           }
         }
         break;
+      }
     }
   }
 
@@ -172,28 +192,28 @@
         // 2^BITS / x. A raw x of 1 therefore just reaches the saturation limit, and so does zero.
         ExpectRaw(Recip(a), Quotient2(Pow2(F), x), say("Recip(a)"));
         break;
-      default:
-        if constexpr (kQuad) {
-          const Narrow d = Narrow::FromRaw(in.Number<typename Narrow::raw_type>());
-          // Widened to the scale of X once here, so that the forms below can use the same
-          // reference as a / b.
-          const mpz_class dv = SValue(d.Raw()) * Pow2(W);
-          const auto sayd = [&](const char* what) {
-            return [&, what] { return Say(Type(), what, "a", a.Raw(), "d", d.Raw()); };
-          };
-          if (form == 5) {
-            ExpectRaw(a / d, Quotient2(x, dv), sayd("a / d"));
-          } else {
-            c /= d;
-            ExpectRaw(c, Quotient2(x, dv), sayd("a /= d"));
-          }
+      default: {
+        const auto d = Narrower(in, b.N1);
+        // Widened to the scale of X once here, so that the forms below can use the same
+        // reference as a / b.
+        const mpz_class dv = RawOf(d);
+        const auto sayd = [&](const char* what) {
+          return [&, what] { return Say(Type(), what, "a", a.Raw(), "d", d.Raw()); };
+        };
+        if (form == 5) {
+          ExpectRaw(a / d, Quotient2(x, dv), sayd("a / d"));
+          ExpectRaw(d / a, Quotient2(dv, x), sayd("d / a"));
+        } else {
+          c /= d;
+          ExpectRaw(c, Quotient2(x, dv), sayd("a /= d"));
         }
         break;
+      }
     }
   }
 
   // Products and quotients by an integer act on the raw value; remainders take the integer as
-  // the fixed value of the same number.
+  // the fixed value of the same number, and so does a quotient with the integer on the left.
   static void IntegerOperands(Input& in) {
     const int form = in.Byte() % 16;
     const X a = Take(in);
@@ -223,6 +243,9 @@
         break;
       case 4:
         ExpectRaw(a / w, Quotient(x, Mpz(w)), say("a / w"));
+        // On the left w converts to X, so this is the saturating quotient of two fixed values. In
+        // dblfix<16>, 2 / 1.5 is 2^17 · 2^16 / 98304 = 87381, about 1.3333.
+        ExpectRaw(w / a, Quotient2(RawOf(w), x), say("w / a"));
         break;
       case 5:
         c /= w;
@@ -239,6 +262,7 @@
         // The divisor needs the scale of X because the remainder, unlike the quotient, depends on
         // it. In dblfix<16>, 7.5 % 2 is 491520 mod 131072 = 98304, which is 1.5.
         ExpectRaw(a % w, Remainder(x, Mpz(w) * Pow2(F)), say("a % w"));
+        ExpectRaw(w % a, Remainder(RawOf(w), x), say("w % a"));
         break;
       case 9:
         c %= w;
@@ -300,23 +324,23 @@
         c %= std::as_const(c);  // one object on both sides
         ExpectRaw(c, Remainder(x, x), say("a %= a"));
         break;
-      default:
-        if constexpr (kQuad) {
-          const Narrow d = Narrow::FromRaw(in.Number<typename Narrow::raw_type>());
-          // Same widening as for the quotients: with both raw values at 2^F, the remainder comes
-          // out at the scale of X.
-          const mpz_class dv = SValue(d.Raw()) * Pow2(W);
-          const auto sayd = [&](const char* what) {
-            return [&, what] { return Say(Type(), what, "a", a.Raw(), "d", d.Raw()); };
-          };
-          if (form == 3) {
-            ExpectRaw(a % d, Remainder(x, dv), sayd("a % d"));
-          } else {
-            c %= d;
-            ExpectRaw(c, Remainder(x, dv), sayd("a %= d"));
-          }
+      default: {
+        const auto d = Narrower(in, b.N1);
+        // Same widening as for the quotients: with both raw values at 2^F, the remainder comes
+        // out at the scale of X.
+        const mpz_class dv = RawOf(d);
+        const auto sayd = [&](const char* what) {
+          return [&, what] { return Say(Type(), what, "a", a.Raw(), "d", d.Raw()); };
+        };
+        if (form == 3) {
+          ExpectRaw(a % d, Remainder(x, dv), sayd("a % d"));
+          ExpectRaw(d % a, Remainder(dv, x), sayd("d % a"));
+        } else {
+          c %= d;
+          ExpectRaw(c, Remainder(x, dv), sayd("a %= d"));
         }
         break;
+      }
     }
   }
 
@@ -558,6 +582,12 @@
         if constexpr (kQuad) {
           const Narrow d = Narrow::FromRaw(in.Number<typename Narrow::raw_type>());
           ExpectRaw(X(d), SValue(d.Raw()) * Pow2(W), [&] { return Say(Type(), "X(d)", "d", d.Raw()); });
+        } else {
+          // The narrower operand of dblfix is an integer. The int n cannot fill a 64-bit word, but
+          // the integer word of a can. Converting back must return the same integer.
+          const Wd w = static_cast<Wd>(a.N1);
+          ExpectRaw(X(w), RawOf(w), say("X(w), w = a.N1"));
+          ExpectValue(static_cast<Wd>(X(w)), w, say("Wd(X(w)), w = a.N1"));
         }
         ExpectRaw(X::Largest(), Largest(), say("Largest()"));
         ExpectRaw(X::MostNegative(), MostNegative(), say("MostNegative()"));
